When the disk whose arrival attached the camera is unplugged, the camera should be cleaned up straight away, even if other camera disks are still mounted. The listener intends this, but for ordinary volume names such as "GPS (sdb1:)" it never happens: the clean-up waits until the last camera volume has gone, and until then the windows show a camera that has lost its recorded disk. The recorded name must also belong to the disk that attached the current camera, not to one left over from an earlier intake that attached nothing. Removing any other disk should still wait as it does today.

The removal worker has two ways to decide that the camera has gone: no camera volume is listed any more, or the removed name equals `last_disk_name`. The comment beside the condition says that the recorded disk ends the camera at once, though others may still be listed. For that to work, both sides of the comparison must have the same form, and they do not.

The recorded name is the `label` that `on_usb_changed` receives, and that label is what `check_disk_name` makes of the arriving volume's display name. The removal side passes `short_name`, which is the whole display name with only its spaces erased. A display name has the form "LABEL (sdb1:)", so the drive part is still there when the worker compares the two.

Take a camera whose "GPS (sdb1:)" disk attached it, while "Down (sdc1:)" is still mounted. The recorded name is "GPS". When the GPS disk leaves, the present code triggers the worker with "GPS(sdb1:)", which is not equal to "GPS", and `camera_left` is false because of the Down disk. The worker therefore pauses and lists the volumes again until Down has gone too. With the new code the worker gets "GPS", finds it equal to the recorded name, and runs `forget` on its first look.

The fix belongs in `on_device_removed`, where the full `Volume` is still available. I read the label from `volume.display_name`, the same text that the arrival side uses, so both sides get the same result even for a label that contains spaces. The existing check on `short_name` stays as it is, because it decides whether a running copy and the deletions are stopped, and I do not want to change which volumes do that. The cost is a second call to `check_disk_name` for each removal, and since that function logs the name it is given, the log gains a little output. A volume without a camera label is still handed over as `short_name`.

Stripping the drive part inside the worker would be an alternative, but it would repeat label parsing that `check_disk_name` already owns. A prefix comparison is worse, because a recorded "GPS" would then match any volume whose name merely starts with those letters.

Once the comparison can succeed, the quality of the recorded name starts to matter. At present the first label is kept even when its intake gave up. Suppose a stray disk labelled "GPS" arrives, its intake attaches nothing, and the disk stays plugged in. Then a camera attaches through "NORVA (sdd1:)". The present code leaves "GPS" recorded, which has done little harm because the name never matched. With a working comparison, pulling the stray disk would end a camera that is still connected, and pulling the NORVA disk would not be recognised.

So when the camera is attached after `handle_drives` returns, the arriving label replaces whatever was recorded, and in this example the name becomes "NORVA". I read `attached` with `last_disk_name_mutex` held, because `forget` clears both the flag and the name under that mutex, so the two cannot disagree. When nothing is attached, the rule stays as it is: an empty name is filled and an existing one is kept. A leftover name can still match while a later intake is running, because the replacement comes when that intake returns; I accept that short overlap rather than discard the name earlier.

The place of the comparison matters as well. Today it sits inside the loop and is repeated after every `removal_pause`. Imagine that the GPS disk drops out while the intake is still waiting for the disk set, and then comes back. The removal worker finds an empty recorded name and starts waiting. Later the intake finishes and records "GPS", and the next pass of the loop would match a removal that is long out of date and discard a complete camera. I therefore compare once, before the loop, and the loop only asks whether any camera volume is left.

The remaining paths keep their outcome. A removed disk that is not the recorded one still waits for `camera_left`, an empty volume list still counts as the camera having left, and a stop request still ends the wait without any clean-up. `forget` still runs with the mutex held on both paths. The debounce is also unchanged, so "at once" means on the worker's first look after that delay, not inside the watcher's callback.

Tests should use display names with a drive part, since a bare "GPS" hides the mismatch. One should remove the recorded disk while Down stays listed and expect the state to be cleared; a second should remove Down while GPS stays listed and expect the camera to remain. A third should let one intake give up, attach a camera through another label, and check the recorded name. A fourth should record the name only after the removal worker has begun to wait, and expect no clean-up while a camera volume is listed.

@@ -3,7 +3,9 @@
  * keeps a volume watch whose callbacks hand over to two debouncers, one for arrivals and one for
  * removals. Since each has its own worker, a removal can clear the state while the intake still
  * waits for disks, which ends that wait. Both workers share the attached flag and the recorded
- * disk name.
+ * disk name. That name is the label check_disk_name reads from the arriving volume; a camera disk
+ * that leaves is handed over under the same label, so the disk that attached the camera is known
+ * again when it goes.
  */
 #include "handler/camera_intake/usb_listener.h"
 
@@ -69,7 +71,10 @@
     file::cancel_deletions();
   }
   // Not filtered by name, unlike an arrival: the worker decides later whether the camera has gone.
-  removals_.trigger(std::move(short_name));
+  // A camera disk goes under its label, read from the same text as in on_device_added: the drive
+  // part that short_name still holds would keep it from ever equalling the recorded name.
+  auto label = camera_disks::check_disk_name(volume.display_name);
+  removals_.trigger(label ? std::move(*label) : std::move(short_name));
 }
 
 void UsbListener::handle_usb_connected(const std::string& label, const std::stop_token& stop) {
@@ -83,14 +88,20 @@
   if (context_.state->attached) return;
   handle_drives(context_, stop);
   const std::lock_guard lock(context_.state->last_disk_name_mutex);
-  // Only the first label is kept, also when the intake gave up; it stays until a removal clears
-  // it.
-  if (context_.state->last_disk_name.empty()) {
+  // Read with the mutex held, as a removal clears the flag and the name under it: true means that
+  // the intake above attached the camera and no removal has ended it since.
+  const bool attached_now = context_.state->attached;
+  // The label that attached the camera replaces one left by an intake that attached nothing: that
+  // disk's removal must not end this camera. Without a camera the first label is kept; it stays
+  // until a removal clears it or a later arrival attaches a camera.
+  if (attached_now || context_.state->last_disk_name.empty()) {
     context_.state->last_disk_name = label;
     log_message(Level::info, "记录usb设备盘名：" + label);
   }
 }
 
+// `short_name` is the label of a camera disk, or the display name without spaces of any other
+// volume.
 void UsbListener::handle_usb_removed(const std::string& short_name, const std::stop_token& stop) {
   auto& state = *context_.state;
   // Has to run with last_disk_name_mutex held, as it clears the name.
@@ -100,19 +111,26 @@
     camera_state::clear_usb_state(context_.app, state);
     state.last_disk_name.clear();
   };
+  {
+    const std::lock_guard lock(state.last_disk_name_mutex);
+    // The recorded disk ends the camera at once, though others may still be listed. Compared only
+    // here and not after a pause: a name recorded during the wait comes from an intake that ended
+    // after this removal, and its disk may be back by then.
+    if (short_name == state.last_disk_name) {
+      forget();
+      return;
+    }
+  }
   while (true) {
     const auto volumes = context_.volumes->list();
     const bool camera_left = std::none_of(volumes.begin(), volumes.end(), [](const platform::Volume& v) {
       return camera_disks::is_camera_volume_name(v.label);
     });
-    {
+    // Any other name waits until no camera volume is left, which an empty list also means.
+    if (camera_left) {
       const std::lock_guard lock(state.last_disk_name_mutex);
-      // The recorded disk ends the camera at once, though others may still be listed; any other
-      // name waits until no camera volume is left, which an empty list also means.
-      if (camera_left || short_name == state.last_disk_name) {
-        forget();
-        return;
-      }
+      forget();
+      return;
     }
     // Another camera disk is still there: its removal is expected shortly.
     if (!pause(stop, context_.timings.removal_pause)) return;
